The damaged-file tests exercise only Load_Game and the command-line tool. The header also promises that Read_League_Image rejects any file that is not whole and sound, without telling the user anything and without touching the league in memory, yet these tests check none of that. We want that promise held against the same bad inputs: the damaged sample files, a missing file, the truncations, the flipped length bits and the overlong file. A good file must also decode to exactly the league that was saved. Otherwise a silent reader could accept garbage unnoticed.

The header saved_game.h declares two ways to read a saved game. Load_Game replaces the league and reports its failures to the user. Read_League_Image decodes a file of the current version into a buffer that the caller supplies, says nothing to the user and leaves g_League alone. The damaged-file cases call only Load_Game on their bad inputs, so nothing in them would notice if Read_League_Image accepted one of those files, raised a notice or wrote to the league.

That matters because the two functions fail in different ways for a caller. A wrong answer from Load_Game is at least visible, since a notice either appears or is missing. Read_League_Image has only its bool result, so a wrong true hands the caller a buffer of garbage with no other sign. The two probably share most of their decoding, but that is an implementation detail, and a test should not rely on it.

The inputs already exist. The table loop has a path for each damaged sample, the missing-file case has a name that cannot be opened, and three more cases write cut.vtr, bad.vtr and huge.vtr. Each of them also holds pBefore, a snapshot of the league taken before the load. The cheapest thorough approach is therefore to put the same question to Read_League_Image at the point where each file has just been refused by Load_Game. Separate tests would have to build all these files again, and the two lists of inputs could drift apart.

The question is the same each time, so it belongs in one helper, Expect_Quiet_Refusal, on the DamagedFileTest fixture, which is empty today. The helper takes the path and the snapshot. It expects false from Read_League_Image, unchanged numbers of recorded notices and questions, and a league that still equals the snapshot. Written out at five call sites, those checks would bury what each test is about.

The helper compares counts instead of expecting empty lists, because Load_Game has already run on the same file and left its own notice. In the missing-file case the test asserts exactly one notice before the helper runs, so the helper sees a size of 1 before the call and must see 1 after it. Calling Headless_Reset inside the helper would also work, but it would discard records that the surrounding test may still want to read. In the overlong case I put the call after the check on Headless_Notices().back() for the same reason.

The buffer needs some care. LEAGUE_DATABASE_SIZE is 6693836 bytes, which is too large to put on the stack safely. The fixture therefore owns one heap-allocated LeagueDatabase in m_pImage and reuses it for every call within a test. The header does not say what the buffer holds after a refusal, so the helper makes no claim about its contents. The checks cover only what the header promises.

Take the truncation case with nCut equal to 27. The header is 25 bytes long, so the file ends after two of the four bytes of the first chunk's length. Under the present lines, Load_Game("cut.vtr") must return false and the league must equal pBefore, and the round ends there. With the new lines, Read_League_Image must also return false for the same 27 bytes, the notice count must stay where Load_Game left it, and the league is compared once more.

The flipped-bit case works the same way. For nBit equal to 27, the byte at offset 28 has bit 3 toggled, which changes the first chunk's stored length by 2 to the power 27. Today only Load_Game has to refuse that file. Afterwards Read_League_Image has to refuse it as well, and a crash on a wild length in either function would show up in this test.

Failure messages need a small adjustment in those two loops. They stream nCut or nBit into each expectation, but a check inside the helper cannot see the loop variable, and the name cut.vtr is the same in every round. I replace the streamed values with SCOPED_TRACE at the point where the checks begin, as the table loop already does with the file name. Every failure in the round then names its cut or bit, including failures inside the helper, and both existing expectations stay in place. The helper adds a trace of its own with the function name and path, so its failures are not mistaken for Load_Game failures.

Refusals alone would also be satisfied by a reader that always returns false, so one positive case is needed. The new test saves sample league 28, takes its snapshot, builds league 29 in memory and then reads the file. The snapshot has to come after Save_Game, because saving stores the checksum in the league before writing it. A snapshot from before the save could differ from the file in that entry.

In that test I fill the buffer with 0x5a before the call. A fresh buffer is all zero, so a reader that skipped a zero stretch of the image would otherwise go unnoticed. After the call the test expects true, a memcmp of 0 against the league 28 snapshot, a league in memory that still equals league 29, and no notices or questions. Headless_Reset runs just before the read, so the two lists can simply be expected to be empty here.

I leave out two neighbouring questions. One is whether an image whose stored checksum is wrong counts as unsound for Read_League_Image, and the other is how it treats an intact file of an older version. The header's wording suggests an answer to both, but it should be checked against the implementation before a test fixes it. Nothing outside the tests has to change, since Read_League_Image is already declared in a header that this code includes.

@@ -58,7 +58,25 @@
     return szText;
 }
 
-class DamagedFileTest : public LeagueTest {};
+class DamagedFileTest : public LeagueTest {
+  protected:
+    // Read_League_Image must refuse the file as well, but without a word to the user and without
+    // touching the league in memory. The notices and questions are counted, not expected to be
+    // none, because a Load_Game of the same file has usually left its own notice already.
+    void Expect_Quiet_Refusal(const std::string& szPath, const LeagueDatabase& before) {
+        SCOPED_TRACE("Read_League_Image of " + szPath);
+        const size_t nNotices = Headless_Notices().size();
+        const size_t nQuestions = Headless_Questions().size();
+        EXPECT_FALSE(Read_League_Image(szPath.c_str(), m_pImage.get()));
+        EXPECT_EQ(Headless_Notices().size(), nNotices);
+        EXPECT_EQ(Headless_Questions().size(), nQuestions);
+        EXPECT_TRUE(League_Equals(before));
+    }
+
+    // The buffer Read_League_Image decodes into, on the heap because of its size. Its contents
+    // after a refusal are not specified, so no test looks at them.
+    std::unique_ptr<LeagueDatabase> m_pImage = std::make_unique<LeagueDatabase>();
+};
 
 TEST_F(DamagedFileTest, EveryDamagedFileIsRefusedAndTheLeagueKept) {
     Build_Sample_League(21);
@@ -83,6 +101,8 @@
         EXPECT_TRUE(League_Equals(*pBefore));
         // The team count is checked on its own, in addition to the whole-league comparison.
         EXPECT_EQ(Number_Of_Teams(), nTeams);
+        // The quiet reader gets the same file, whichever of the two messages it earned above.
+        Expect_Quiet_Refusal(szPath, *pBefore);
     }
 }
 
@@ -96,6 +116,8 @@
     EXPECT_EQ(Headless_Notices()[0].title, "File Load Error");
     EXPECT_EQ(Headless_Notices()[0].text, "Couldn't open \"nowhere.vtr\"");
     EXPECT_TRUE(League_Equals(*pBefore));
+    // The quiet reader adds no second notice.
+    Expect_Quiet_Refusal("nowhere.vtr", *pBefore);
 }
 
 TEST_F(DamagedFileTest, EveryTruncationOfAGoodFileIsRefused) {
@@ -110,8 +132,11 @@
     for (size_t nCut : {size_t(24), size_t(27), size_t(500), good.size() / 2, good.size() - 1}) {
         // The same cut.vtr is overwritten on every round.
         Write_Bytes("cut.vtr", std::vector<uint8_t>(good.begin(), good.begin() + (long)nCut));
-        EXPECT_FALSE(Load_Game("cut.vtr")) << nCut;
-        EXPECT_TRUE(League_Equals(*pBefore)) << nCut;
+        // Names the cut in every failure below, those inside the helper included.
+        SCOPED_TRACE(nCut);
+        EXPECT_FALSE(Load_Game("cut.vtr"));
+        EXPECT_TRUE(League_Equals(*pBefore));
+        Expect_Quiet_Refusal("cut.vtr", *pBefore);
     }
 }
 
@@ -130,8 +155,11 @@
         std::vector<uint8_t> bad = good;
         bad[25 + nBit / 8] ^= (uint8_t)(1 << (nBit % 8));  // the first chunk's length
         Write_Bytes("bad.vtr", bad);
-        EXPECT_FALSE(Load_Game("bad.vtr")) << nBit;
-        EXPECT_TRUE(League_Equals(*pBefore)) << nBit;
+        // Names the bit in every failure below, those inside the helper included.
+        SCOPED_TRACE(nBit);
+        EXPECT_FALSE(Load_Game("bad.vtr"));
+        EXPECT_TRUE(League_Equals(*pBefore));
+        Expect_Quiet_Refusal("bad.vtr", *pBefore);
     }
 }
 
@@ -146,6 +174,27 @@
     EXPECT_FALSE(Load_Game("huge.vtr"));
     EXPECT_EQ(Headless_Notices().back().text, NOT_LOADED);
     EXPECT_TRUE(League_Equals(*pBefore));
+    Expect_Quiet_Refusal("huge.vtr", *pBefore);
+}
+
+// The counterpart of the quiet refusals above: a reader that refused everything would pass them
+// all, so a good file must decode to exactly the league that was saved.
+TEST_F(DamagedFileTest, QuietReaderDecodesAGoodFile) {
+    Build_Sample_League(28);
+    ASSERT_EQ(Save_Game("good.vtr"), SAVE_OK);
+    // Taken after the save, because Save_Game stores the checksum in the league before writing it.
+    auto pSaved = Snapshot_League();
+    // Another league is in memory during the read, so a read that touched it would show.
+    Build_Sample_League(29);
+    auto pBefore = Snapshot_League();
+    Headless_Reset();
+    // The filler makes any byte that the reader leaves unwritten differ from a zero in the image.
+    memset(m_pImage.get(), 0x5a, sizeof(LeagueDatabase));
+    ASSERT_TRUE(Read_League_Image("good.vtr", m_pImage.get()));
+    EXPECT_EQ(memcmp(m_pImage.get(), pSaved.get(), sizeof(LeagueDatabase)), 0);
+    EXPECT_TRUE(League_Equals(*pBefore));
+    EXPECT_TRUE(Headless_Notices().empty());
+    EXPECT_TRUE(Headless_Questions().empty());
 }
 
 // The tool reports a damaged file on standard error and exits 1; bad usage exits 2.
